When a print queue explains its state through printer-state-reasons, the reason in the queue state is the raw IPP keywords joined by commas, for example "media-empty-error, toner-low-warning". Someone at a label printer has to decode that to learn that the printer is out of media. Give the common conditions, such as empty or jammed media, open covers, low or empty supplies and an offline printer, a short plain English text. Warnings and reports should stay distinguishable from errors. A keyword without a plain text should still appear exactly as CUPS sends it, so that it can be looked up.

AskCupsQueue walks the values of printer-state-reasons, skips "none", and appends each remaining keyword to state.reason with ", " between entries. The keyword goes in exactly as ippGetString returns it. These keywords are meant for programs: they are hyphenated, and many end in a severity suffix, which is "-error", "-warning" or "-report". The field they land in is one string called reason, and print_export.cpp asks for this state around a job, so the text probably ends up in a message that a person reads.

The need is therefore a translation step between the IPP value and the string. I put it where the keyword is appended, because that is the last point at which each keyword is still separate. Translating later would mean splitting the joined text again, and every reader of TCupsQueueState would have to do it. The fields of the state can stay as they are, since only the content of reason changes.

A purely mechanical rewrite, replacing hyphens with spaces, would be shorter, but it reads badly for several of these keywords. "marker supply empty error" is hardly clearer than the original, and "cups missing filter" does not tell a user much either. It would also alter keywords I know nothing about, such as those a printer vendor defines, and make them harder to search for. A small table of common keywords gives better wording, and it leaves anything outside the table alone.

The severity suffix needs care. If I listed "media-empty", "media-empty-error" and "media-empty-warning" separately, the table would be three times as long for no benefit. So ReasonText takes off a known suffix first and looks up the bare keyword. Dropping the severity entirely would lose information, because low toner as a warning is not what holds up a queue. An error therefore gets the plain text alone, while a warning gets " (warning)" and a report gets " (report)" after it. A keyword with no suffix is treated like an error, which matches how IPP tells clients to read it.

Take the values "toner-low-warning" and "media-empty-error". Today they produce "toner-low-warning, media-empty-error". With the table they produce "toner low (warning), out of media". The order is still the order in which CUPS lists them. I considered moving errors to the front, but that would need a second pass or a collected list, and with the warnings marked the reader can already see which entry matters.

The fallback has to return the complete original keyword, not the version without its suffix. A value like "head-temperature-high-error" is not in the table, so it comes out as "head-temperature-high-error", just as it does now. The same holds for "paused", which already reads as plain English and so needs no entry. The suffix comparison requires the keyword to be longer than the suffix, so a strange value consisting only of "-error" is not cut down to an empty string and also passes through unchanged. The check for "none" stays in front of the translation, so that value still adds nothing.

One consequence is that "media-empty" and "media-empty-error" in the same answer now give "out of media" twice. Both are the same condition at the same severity, and the repetition is harmless, so I do not add a search for duplicates. The table holds string_view keywords and literal texts known at compile time, so it needs no setup at run time and raises no question about threads. The texts are fixed English, which fits the other messages composed here, such as "the CUPS daemon at ".

A test should feed an answer that has reasons and no state message, since the message probably takes precedence over the keywords. It should pin the mixed example above, including its order and the "(warning)" mark, along with "offline-report" giving "printer offline (report)". It should also check that "paused" and an unknown suffixed keyword come through character for character, and that "none" alone leaves reason empty.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 
@@ -18,6 +19,28 @@
 };
 using TIpp = std::unique_ptr<ipp_t, TIppFree>;
 
+// The plain text of a printer-state-reasons keyword, the keyword without its severity suffix.
+struct TReasonText {
+  std::string_view keyword;
+  const char* text;
+};
+constexpr TReasonText kReasonTexts[] = {
+    {"media-empty", "out of media"},
+    {"media-needed", "media needed"},
+    {"media-low", "media low"},
+    {"media-jam", "media jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"offline", "printer offline"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "the printer does not respond"},
+    {"cups-missing-filter", "a print filter is missing"},
+};
+
 std::string Quoted(const std::string& aText) { return "\"" + aText + "\""; }
 
 // The daemon's address as libcups uses it (a socket path or host).
@@ -29,6 +52,27 @@
 std::string LastErrorText() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+}
+
+// The text for a printer-state-reasons keyword: plain where kReasonTexts has one, a warning or
+// report marked as such (no suffix counts as an error); any other keyword as CUPS sends it.
+std::string ReasonText(std::string_view aKeyword) {
+  struct TSeverity {
+    std::string_view suffix;
+    const char* mark;
+  };
+  static constexpr TSeverity kSeverities[] = {{"-error", ""}, {"-warning", " (warning)"}, {"-report", " (report)"}};
+  std::string_view keyword = aKeyword;
+  const char* mark = "";
+  for (const TSeverity& s : kSeverities)
+    if (keyword.size() > s.suffix.size() && keyword.substr(keyword.size() - s.suffix.size()) == s.suffix) {
+      keyword.remove_suffix(s.suffix.size());
+      mark = s.mark;
+      break;
+    }
+  for (const TReasonText& t : kReasonTexts)
+    if (t.keyword == keyword) return std::string(t.text) + mark;
+  return std::string(aKeyword);
 }
 
 // Whether the last request failed for want of a daemon rather than by its answer.
@@ -69,7 +113,7 @@
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
       for (int i = 0; i < ippGetCount(a); ++i)
         if (const char* r = ippGetString(a, i, nullptr); r != nullptr && std::string(r) != "none")
-          state.reason += (state.reason.empty() ? "" : ", ") + std::string(r);
+          state.reason += (state.reason.empty() ? "" : ", ") + ReasonText(r);
   return state;
 }
 
